When an administration page cannot be built, the caller gets a null pointer and nothing records the reason. A missing home window, a missing session and a session ended by the server all look alike. Three more cases are silent: a role value outside the enum, a user management page opened before the profile is loaded, and a page message that arrives after its window has closed.

Leave a readable log entry for each of these, naming the page where one is known, so that a failure can be diagnosed. What the factory returns and what users see must stay as they are.

The factory refuses an administration page with a single condition, `if (!home || !session) return nullptr;`. Two unrelated faults end in the same value there. A parent that is not inside a `HomeShell` is a programming mistake, while a missing session is a runtime state that can arise when a sign-in ends. `HomeShellOptions` describes a null screen as one that is not built yet, so the caller probably reads both faults as an unfinished page. Nobody looking at the result can work back to the cause.

Other fallbacks near it are just as quiet. `roleOf` lets a value outside `ShellUserRole` fall through together with the ordinary `user` case. The user management page gives `me.role` the value `UserRole::user` when `shown` is empty, although the comment above it says that the menu offers this page only once the profile is loaded. The `page.snack` callback discards its text when `guard` is null. Each fallback is reasonable as behaviour, but each also hides something that a maintainer would want to know.

I want to keep every returned value and add only an explanation. Throwing from the factory would break its contract, because the home window installs it as `options.makeScreen` and expects a widget or null. A translated message to the user would need texts that belong to other files, and without a home window there is nowhere to show one. The log is the one channel that works in all these situations. Qt's categorised logging fits because Qt is already used throughout, and a category lets these entries be filtered on their own.

For the refusal I check `home` and `session` separately for the messages and keep the combined return after them. If I returned from the first failing check, a call that lacks both would report only the missing window, and the second fault would appear only after the first was fixed. The return must still come before anything dereferences `home` or `session`, so the comment about that order stays and remains true.

The message about the window should include the class of the parent, because a wrong parent is the likely mistake and its class name shows where to look. The parent itself may be null, so the code has to test it before asking for its meta-object. The message about the session can be more exact as well: `AuthClient` offers `sessionEndedByServer()`, which separates a session that the server refused from the plain case of nobody being signed in. Those two lead an investigation in different directions.

Take a request for `ShellScreen::serverHealth` with a bare `QWidget` as parent while a user is signed in. Today the result is null and there is no output. With the change the result is still null, and the log has "Cannot open the server health page: no home window at or above its parent (QWidget)". If the parent is null and nobody is signed in, there are two warnings: the first gives the parent as "none" and the second ends in "nobody is signed in".

For the role, I separate the known `user` case from the fall-through. Suppose the profile holds the value 7 cast to `ShellUserRole`, and 7 matches no enumerator. `roleOf` returns `UserRole::user` today and will still do so, but it will also warn about unknown role 7. A genuine plain user returns from inside the switch and causes no warning, so the entry appears only when something is wrong. The switch still has no default label, which lets the compiler keep pointing out a role that is added to the enum later. A missing profile gets its own warning where `me.role` is set, since `roleOf` is never called in that case.

A late page message needs a different severity. The callback carries whatever text the page sends, and that probably includes confirmations as well as failures, so a warning would overstate it. I use the info level and include the text, because for a failed operation that text may be the last trace of what went wrong. The text could mention an account, which is worth remembering when logs are passed on. The callback has to capture `screen` to name the page; this is a plain enum copied by value, so it is safe after the window has gone.

The page names come from one small function that returns string literals, so the messages read as sentences and the names need no allocation. The enum has values that this factory passes on to `others`, so the function needs a default branch and answers with a neutral "an administration page". The file's opening comment should also say that the log names what is missing.

A test can install a Qt message handler, or announce the expected text with `QTest::ignoreMessage`, and call the factory with a parentless widget. It should pin down that the result is still null, that the page and the parent's class appear in the warning, and that a call lacking both window and session gives two entries. A further case should destroy the home window, invoke a kept message callback and expect one info entry. An ordinary opening with a loaded profile should produce none of these entries.

@@ -1,12 +1,13 @@
 /*
  * Wraps a screen factory so that five administration screens are built here and other requests
  * pass to the wrapped one. Building one needs a home window among the parent's ancestors and a
- * signed-in session; without either the result is null. Each call makes a new account repository
- * and message callback, while the contact and sequence-service repositories are shared between
- * calls.
+ * signed-in session; without either the result is null and the log names what is missing. Each
+ * call makes a new account repository and message callback, while the contact and sequence-service
+ * repositories are shared between calls.
  */
 #include "app/shell/admin_shell_screens.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/data/account_repository.h"
@@ -24,6 +25,21 @@
 
 namespace detail_admin_shell_screens {
 
+Q_LOGGING_CATEGORY(adminScreensLog, "app.shell.adminscreens")
+
+// The page as the log messages call it.
+const char *screenName(ShellScreen screen) {
+  switch (screen) {
+    case ShellScreen::admin: return "the user management page";
+    case ShellScreen::serverHealth: return "the server health page";
+    case ShellScreen::orphanAttachments: return "the orphan attachments page";
+    case ShellScreen::contactSettings: return "the contact settings page";
+    case ShellScreen::wrenpostSettings: return "the e-mail sequence service page";
+    // The other screens are not built here.
+    default: return "an administration page";
+  }
+}
+
 HomeShell *homeOf(QWidget *widget) {
   // The search starts at the widget itself and climbs the parents; a null widget gives null.
   for (QObject *o = widget; o; o = o->parent())
@@ -35,9 +51,11 @@
   switch (role) {
     case ShellUserRole::systemAdmin: return UserRole::systemAdmin;
     case ShellUserRole::companyAdmin: return UserRole::companyAdmin;
-    // Plain users, and a value outside the enum, end up with the least privileged role.
-    case ShellUserRole::user: break;
+    case ShellUserRole::user: return UserRole::user;
   }
+  // A value outside the enum ends up with the least privileged role, like a plain user.
+  qCWarning(adminScreensLog, "Unknown role %d in the loaded profile: taken as an ordinary user",
+            static_cast<int>(role));
   return UserRole::user;
 }
 
@@ -56,15 +74,29 @@
       return others ? others(screen, parent) : nullptr;
     HomeShell *home = homeOf(parent);
     const std::optional<AuthSession> &session = backend.auth().currentSession();
+    // The caller gets the same null whatever is missing, so the log tells the cases apart; a call
+    // that lacks both gets both messages.
+    if (!home)
+      qCWarning(adminScreensLog, "Cannot open %s: no home window at or above its parent (%s)", screenName(screen),
+                parent ? parent->metaObject()->className() : "none");
+    if (!session)
+      qCWarning(adminScreensLog, "Cannot open %s: %s", screenName(screen),
+                backend.auth().sessionEndedByServer() ? "the server ended the session" : "nobody is signed in");
     // This check must stay ahead of the session and home accesses below, which dereference both.
     if (!home || !session) return nullptr;
     // A page may still send a message when the window is gone; the guard is then null and the text
-    // is dropped.
+    // goes to the log only.
     QPointer<HomeShell> guard(home);
     AdminPageContext page;
     page.repo = std::make_shared<AccountRepository>(backend);
-    page.snack = [guard](const QString &text) {
-      if (guard) guard->controller().snack(text);
+    page.snack = [guard, screen](const QString &text) {
+      if (guard) {
+        guard->controller().snack(text);
+        return;
+      }
+      // Not a warning: the text may as well confirm a success.
+      qCInfo(adminScreensLog, "Message from %s after its window closed: %s", screenName(screen),
+             qUtf8Printable(text));
     };
     if (screen == ShellScreen::contactSettings) {
       if (!*contactRepo) *contactRepo = std::make_shared<ContactRepository>(backend);
@@ -86,7 +118,13 @@
     me.email = session->user.email;
     // The id and e-mail come from the session, but the role comes from the loaded profile, so
     // without a profile the page gets an ordinary user.
-    me.role = shown ? roleOf(shown->role) : UserRole::user;
+    if (shown) {
+      me.role = roleOf(shown->role);
+    } else {
+      me.role = UserRole::user;
+      qCWarning(adminScreensLog, "Opening %s without a loaded profile: the role is taken as an ordinary user",
+                screenName(screen));
+    }
     return new AdminScreen(page, me, parent);
   };
 }
